The tests for entry records exercise only the lookups that also fill in the name. `statEntryFacts`, meant for callers that keep the names elsewhere, has no check here. It could overwrite the caller's name, judge a dot file by the wrong name, or lose the identity of a linked folder, and these tests would still pass. Please cover it for the entry kinds in the temporary trees, for links with a link target asked for, and for a plain file's times and a missing entry. Its results should match the name-filling lookups, and the caller's name should survive.

`statEntryFacts` promises the same record as `statEntry`, except that `out.name` is left as it is. The tests here go through `statOrFail`, which calls `statPath`, or through `statEntry` directly, so that promise is not pinned anywhere in them. The function is there for callers that keep the names elsewhere, and for such a caller an overwritten name is a real fault. The two functions probably share most of their code, but a test should not depend on that.

The hidden bit is the most interesting risk. It comes from the name of the entry, and this function has two names at hand: the `name` argument and whatever already stands in `out.name`. If someone later derives the bit from the record, `statEntry` can still be right, because it sets the name, while `statEntryFacts` goes wrong. For an entry called `.hidden` and a record whose name is "kept", the bit would vanish. Today's loop only looks at the record from `statOrFail`, where the name is the entry's own, so it would not notice.

I want to compare against the ordinary lookup instead of writing a second table of expected values. The table in the first test already fixes kind, size and letters for the ordinary record, so equality carries those expectations over. A single helper, `expectSameFacts`, presets the name to "kept", calls `statEntryFacts`, checks that the name survives and compares the other fields. A separate test with its own tree would repeat the set-up and could drift away from the cases listed here.

The access time is the one field that the helper must not compare. Finding out whether a link leads to a folder means looking through it, and that can move the link's own access time between two lookups, depending on how the file system is mounted. Comparing it for links would make the test fail now and then for no fault of the program. The helper therefore returns its record, and the test on `a.txt`, which is a plain file with times set by `utimensat`, checks the access time against fixed values: 1600000000 seconds and 123 nanoseconds.

The first test has to pass a name relative to an open folder. With `AT_FDCWD` and a full path the `name` argument would begin with "/", so a dot file would probably not count as hidden, and the comparison would fail for the wrong reason. So I open the root of the tree before the loop and close it afterwards, as the other tests do. The FIFO stays harmless, because neither lookup opens the entry.

Take the `dangling` row: its size is 7 and its letters are `L`. At present only the record from `statOrFail` is held to these values. With the comparison, the record from `statEntryFacts` must also be a `File` of size 7 with the same attributes, and its name must still be "kept" instead of "dangling". Comparing the whole attribute word is stricter than masking it with `checked`, which is fair because both records describe the same unchanged entry.

In the link test, the second lookup gets its own `LinkTarget`, also starting as {1, 1}. For `dirlink`, both targets must hold the device and inode of `dir`, since the existing checks tie `target` to `dir` and the new ones tie `factsTarget` to `target`. For `filelink`, the existing checks keep `target` at 1 and 1, so `factsTarget` has to stay untouched as well. Sharing one variable would hide a lookup that never writes the identity, because the first call would already have filled it.

The descriptor test is also the place for failure. I reset `err` to 0 before asking `statEntryFacts` for "missing", otherwise the `ENOENT` left by `statEntry` would satisfy the check by itself. I do not look at the record after that failure, because its content is then unspecified. I also check that `statEntry` itself gives the name "a.txt", so that the difference between the two functions is fixed on both sides. No program code has to change for any of this.

@@ -15,6 +15,30 @@
     int err = 0;
     EXPECT_TRUE(statPath(path, e, err)) << path << " errno " << err;
     return e;
+}
+
+// The lookup for a caller that keeps the names elsewhere: the name in the record stays, the rest is
+// what the lookup with the name gave (e). The access time is not compared, as the look through a
+// link may move the link's own; the record is returned for a test that knows it.
+EntryInfo expectSameFacts(int dirfd, const char* name, const EntryInfo& e, LinkTarget* linkTarget = nullptr) {
+    EntryInfo facts;
+    facts.name = "kept";
+    int err = 0;
+    EXPECT_TRUE(statEntryFacts(dirfd, name, facts, err, linkTarget)) << name << " errno " << err;
+    EXPECT_EQ(facts.name, "kept");
+    EXPECT_EQ(facts.kind, e.kind);
+    EXPECT_EQ(facts.size, e.size);
+    EXPECT_EQ(facts.attributes, e.attributes);
+    EXPECT_EQ(facts.writeTime.valid, e.writeTime.valid);
+    EXPECT_EQ(facts.writeTime.seconds, e.writeTime.seconds);
+    EXPECT_EQ(facts.writeTime.nanoseconds, e.writeTime.nanoseconds);
+    EXPECT_EQ(facts.birthTime.valid, e.birthTime.valid);
+    EXPECT_EQ(facts.birthTime.seconds, e.birthTime.seconds);
+    EXPECT_EQ(facts.birthTime.nanoseconds, e.birthTime.nanoseconds);
+    EXPECT_EQ(facts.dev, e.dev);
+    EXPECT_EQ(facts.ino, e.ino);
+    EXPECT_EQ(facts.nlink, e.nlink);
+    return facts;
 }
 
 TEST(EntryStat, KindsSizesAndLetters) {
@@ -46,6 +70,8 @@
         {"fifo", EntryKind::File, 0, 0}, // never opened, so this does not block
     };
     const std::uint32_t checked = D | L | H | R | AttrSparse;
+    const int dirfd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirfd, 0);
     for (auto c : cases) {
         SCOPED_TRACE(c.rel);
         EntryInfo e = statOrFail(t.path(c.rel));
@@ -55,7 +81,10 @@
             EXPECT_EQ(e.size, c.size);
         }
         EXPECT_EQ(e.attributes & checked, c.letters);
-    }
+        // Hidden comes from the name asked for, not from the one that stands in the record.
+        expectSameFacts(dirfd, c.rel, e);
+    }
+    ::close(dirfd);
 }
 
 // The one look through a link gives the identity of the folder it leads to, the folder's own as a
@@ -77,6 +106,10 @@
         int err = 0;
         LinkTarget target{1, 1};
         ASSERT_TRUE(statEntry(dirfd, name, e, err, &target));
+        LinkTarget factsTarget{1, 1};
+        expectSameFacts(dirfd, name, e, &factsTarget);
+        EXPECT_EQ(factsTarget.dev, target.dev);
+        EXPECT_EQ(factsTarget.ino, target.ino);
         if (e.kind == EntryKind::FolderLink) {
             EXPECT_EQ(target.dev, static_cast<std::uint64_t>(dir.st_dev));
             EXPECT_EQ(target.ino, static_cast<std::uint64_t>(dir.st_ino));
@@ -102,6 +135,14 @@
     ASSERT_TRUE(statEntry(dirfd, "a.txt", e, err));
     EntryInfo missing;
     EXPECT_FALSE(statEntry(dirfd, "missing", missing, err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(e.name, "a.txt");
+    const EntryInfo facts = expectSameFacts(dirfd, "a.txt", e);
+    EXPECT_TRUE(facts.accessTime.valid);
+    EXPECT_EQ(facts.accessTime.seconds, 1600000000);
+    EXPECT_EQ(facts.accessTime.nanoseconds, 123u);
+    err = 0;
+    EXPECT_FALSE(statEntryFacts(dirfd, "missing", missing, err));
     EXPECT_EQ(err, ENOENT);
     ::close(dirfd);
 
